An add request for a group file can go out without a usable file name. This happens when the caller passes an empty name, or when the file document has no name or an empty one. The group then gets a nameless entry, even if the download URL ends in a perfectly good name.

In both ways of adding a file, such a request should take its name from the last path segment of the download URL, in readable form and without query or fragment. A name that was given must stay as it is. If the URL offers no usable name, the file name should stay as it is today.

Both add builders fill an MFileDescMessage and copy whatever name they receive. BuildAddGroupFileRequest calls set_sfilename with its fileName argument, even when that is empty. BuildAddGroupFileFromXmlRequest relies on XmlToFileDescMessage, which sets sFileName only when the name attribute is present, and afterwards it overrides just the uploader id and the file id. In neither case does anything look at the download URL, although the same record usually holds one.

The URL is the natural source for a fallback, because it is already in the record and its last path segment is often the stored file's name. Using the file id instead would always give a value, but an id tells the group's members little. Refusing a nameless request is also possible, but BuildAddGroupFileRequest returns void, so its caller would learn of the refusal only by finding its output string unchanged. A fallback helps in both builders without touching either signature.

I put the rule into one helper that works on the MFileDescMessage itself, so both builders share it. It does nothing when sfilename() is not empty, and an absent field reads as empty too, so one test covers an absent name and an empty one. In the argument builder the call has to come after set_sdownurl. In the document builder it has to come after parsing and before Swap, because desc holds only the empty part after that.

A second helper extracts the name. It cuts the URL at the first question mark or hash sign, requires "://", and takes what follows the last slash after the scheme. Requiring the scheme keeps a bare token in the URL field from turning into a file name, and skipping past it prevents the slashes of "://" from counting as a path. A URL that holds only a host, or one that ends in a slash, therefore gives an empty result, and then set_sfilename is not called. The field stays absent or empty, exactly as it is now.

The segment also has to be percent-decoded, otherwise members would see "%20" in names. Utility.h declares encoders but no decoder, so I decode in the helper with std::from_chars in base 16, and I accept an escape only when both digits are consumed. A broken escape stays as literal text. Escapes of control bytes also stay escaped, since such bytes do not belong in a name that is probably written into an XML document later. Decoded bytes may be invalid UTF-8, so the result goes through RepairUtf8. It then goes through GetFileNameFromPath, because an encoded slash could otherwise leave a path in the name. The results "." and ".." are dropped.

Take a document without a name attribute whose URL has a scheme, a host and the path /pool/Budget%202024.pdf, followed by ?v=2. Under the present lines desc reaches the request with no sFileName. Under the new lines the query is cut, the last segment is Budget%202024.pdf, and the name becomes "Budget 2024.pdf". If the document gives the name "Plan.pdf" with the same URL, the result is "Plan.pdf" both before and after.

One limit remains: a URL whose last segment is an opaque token yields that token as the name. I accept this, since it applies only where there would be no name at all. I still have to check whether the schema marks sFileName as required. If it does, a nameless document makes the final SerializeComplete return false today, and with a usable URL it would now succeed, which is also what the caller wants.

Tests should parse the finished bytes and check the name for both builders: empty or absent name with a usable URL, a given name that wins, and an encoded space. They should also cover a URL without a scheme, one with only a host, and one ending in a slash, where the name stays empty. A truncated escape at the end of the segment, such as "a%2", should come through as "a%2", because that pins the length check in the decoder.

@@ -8,7 +8,10 @@
  */
 #include "util/RequestBuilders.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ProtoUtil.h"
@@ -61,6 +64,44 @@
   }
 }
 
+// The last path segment of a URL, percent-decoded, without query and fragment. Empty when the text
+// has no scheme, has no path after the host or ends its path in "/".
+std::string FileNameFromUrl(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return {};
+  url.remove_prefix(scheme + 3);
+  const std::size_t slash = url.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  url.remove_prefix(slash + 1);
+
+  std::string name;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const char* digits = url.data() + i + 1;
+    unsigned byte = 0;
+    // A broken escape and the escape of a control byte stay in the name as they are written.
+    if (url[i] == '%' && url.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte >= 0x20 && byte != 0x7F) {
+      name.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      name.push_back(url[i]);
+    }
+  }
+  // Decoding can bring in separators and invalid UTF-8, neither of which belongs in a file name.
+  name = GetFileNameFromPath(RepairUtf8(name));
+  if (name == "." || name == "..") return {};
+  return name;
+}
+
+// Gives a record without a name the one its download URL ends in. A name that is there stays, and
+// without a usable URL the field is not touched.
+void NameFromUrlIfMissing(MFileDescMessage& desc) {
+  if (!desc.sfilename().empty()) return;
+  const std::string name = FileNameFromUrl(desc.sdownurl());
+  if (!name.empty()) desc.set_sfilename(name);
+}
+
 }  // namespace
 
 // The bytes are built in a local optional and moved to out only once they are complete, so a
@@ -89,6 +130,7 @@
   desc->set_sfilename(fileName);
   desc->set_nfilesize(fileSize);
   desc->set_sdownurl(downUrl);
+  NameFromUrlIfMissing(*desc);
   desc->set_nuploaduserid(uploaderId);
   desc->set_eencrypttype(encryptType);
   SerializeComplete(request, out);
@@ -102,6 +144,8 @@
   if (!XmlToFileDescMessage(fileXml, desc)) return false;
   desc.set_nuploaduserid(uploaderId);
   desc.set_sfileid(fileId);
+  // The document may come without a name; this has to happen before desc is swapped away below.
+  NameFromUrlIfMissing(desc);
 
   MDBMediaMessage request;
   // Swap hands the parsed fields to the request without copying them; desc is left with the empty
